Three tests in ReportBuffer swap in a stand-in for a global of the program: the file table in the two tests that count writes, the stop display in the stop window test. Each is put back by a statement further down, so a test cut short by an exception leaves its stand-in behind, and the file table left behind is a destroyed local. The stop window test can also compare against bytes kept from an earlier run, and it hides a Program Stop raised while it prints. Each test should leave the program's globals as it found them and judge only its own run.

Both write-counting tests build a local PlatFiles called files, point its pwrite at counting_pwrite and pass its address to plat_set_files. The real table returns only when control reaches plat_set_files(&PLAT_POSIX_FILES) after CLOSE(r). That holds on the normal path, but the fixture turns a fatal stop into a std::runtime_error, and any exception between the two calls skips the second one. The local files is then destroyed while plat_files() still refers to it.

The damage would not stay inside the failing test. The fixture's TearDown closes the open data files, and the engine makes its file calls through the table in use. Suppose an exception leaves print_lines(r, p, 0, 2000) at line 700. Under the present lines, TearDown then calls through function pointers in a dead stack frame, so one clear failure may become a crash or a series of unrelated failures. With the restoration tied to scope, the same exception puts PLAT_POSIX_FILES back during unwinding, and TearDown works with the real table.

A small type whose constructor installs the counting table and whose destructor restores the real one fits this best. Restoring the table in the fixture's TearDown would come too late for the lifetime problem, because the local table is gone before TearDown begins. Making the table static would remove the dangling pointer but would leave the counting table installed for later tests. The type also owns the copy of the table, so the pointer and its target share one lifetime. I delete its copy operations, since a copy's destructor would restore the table too early.

Declaration order matters. The counter has to be declared before Report r, so that r is destroyed first. A report that is still open writes its gathered bytes when it goes away, and those writes should still find the installed table alive. On the normal path, the real table now returns at the end of the test body instead of right after CLOSE(r). That does not change the count: read_file reads through an ifstream, and CLOSE(r) still comes before the check on g_pwrites. The limits, 1 + 2 * 50 and 1 + 460000 / 65536 + 1, stay as they are.

The stop window test has the same pattern with rt_set_stop_display(look_at_file), plus two weaknesses of its own. First, g_seen_at_stop is a global that nobody empties. If the tests are repeated within one process, the first pass leaves the expected 8 + 5 * 23 = 123 bytes in it. If rt_stop then failed to call the display in the second pass, the comparison would still succeed on the old bytes. Emptying the string when the display is installed makes that case compare an empty string with 123 bytes, and it fails as it should.

Second, look_at_file is installed before the report is even opened, and it records nothing in g_stops. A Program Stop raised while the five lines print would only fill g_seen_at_stop, and the later rt_stop would overwrite it. The g_stops.clear() that follows would also discard anything recorded during set-up. TearDown checks that g_stops is empty, so this test weakens a check that the fixture makes for every test.

I therefore limit the special display to a block that holds only rt_stop("Ctrl-Break"). Opening the report, printing and the final CLOSE(r) all run with record_stop in place, so an unexpected stop in any of them reaches TearDown's check. The intended stop still goes to look_at_file, which records nothing, so the clear has no purpose left and can go. The path, the empty string and the display are set together, so the comment on look_at_file should say where g_report_path now comes from.

No expectation on bytes or write counts needs to change, and the writer itself is not involved. The existing checks already pin down the behaviour on the normal path. I don't add a test that throws on purpose, because it would exercise the helpers rather than the report buffer. What needs checking is that the three tests still pass, both singly and when repeated in one process.

@@ -23,6 +23,21 @@
     g_pwrites++;
     return PLAT_POSIX_FILES.pwrite(fd, buf, n, off);
 }
+
+// Counts the writes of one test, from zero. The real table comes back however the test ends: a
+// fatal stop, which the fixture throws, must not leave the file calls on a table that is gone.
+// Declared before the Report, so that a report left open still finds the table when it goes away.
+struct CountedWrites {
+    PlatFiles files = PLAT_POSIX_FILES;
+    CountedWrites() {
+        files.pwrite = counting_pwrite;
+        g_pwrites = 0;
+        plat_set_files(&files);
+    }
+    ~CountedWrites() { plat_set_files(&PLAT_POSIX_FILES); }
+    CountedWrites(const CountedWrites&) = delete;
+    CountedWrites& operator=(const CountedWrites&) = delete;
+};
 
 // The detail stays bound to text, so changing text and then calling PRINT is enough. The tests
 // rely on two sizes: a header is 8 bytes (page number in 4 columns, two LF, two CR), a detail 23
@@ -74,32 +89,22 @@
 }  // namespace
 
 TEST_F(ReportBuffer, ShouldWriteTheSameBytesAPageAtATime) {
-    PlatFiles files = PLAT_POSIX_FILES;
-    files.pwrite = counting_pwrite;
-    g_pwrites = 0;
-    plat_set_files(&files);
+    CountedWrites counted;
     Pages p;
     Report r = rpt_routed(40, &p.header, &p.footer);
     print_lines(r, p, 0, 2000);  // 50 pages
-    CLOSE(r);
-    // Only after CLOSE, so that the last footer's write is counted too, and before the local table
-    // goes out of scope.
-    plat_set_files(&PLAT_POSIX_FILES);
+    CLOSE(r);                    // the last footer's write is counted too
     EXPECT_EQ(read_file(report_file()), expected_bytes(2000, 40));
     // The first header, then each page's body and its footer.
     EXPECT_LE(g_pwrites, 1 + 2 * 50);
 }
 
 TEST_F(ReportBuffer, ShouldGatherAReportWithoutFooterIntoLargeWrites) {
-    PlatFiles files = PLAT_POSIX_FILES;
-    files.pwrite = counting_pwrite;
-    g_pwrites = 0;
-    plat_set_files(&files);
+    CountedWrites counted;
     Pages p;
     Report r = rpt_routed(0, &p.header, nullptr);
     print_lines(r, p, 0, 20000);  // 460,000 bytes
     CLOSE(r);
-    plat_set_files(&PLAT_POSIX_FILES);
     EXPECT_EQ(read_file(report_file()).size(), 8 + 20000u * 23);
     // The limit is 1 + 7 + 1 = 9: the header, seven chunks of 65,536 bytes and the 1,248 bytes
     // left over.
@@ -138,20 +143,33 @@
 namespace {
 std::filesystem::path g_report_path;
 std::string g_seen_at_stop;
-// The display is not told which report is open, so the path comes from g_report_path, which must
-// be set before rt_stop.
+// The display is not told which report is open, so the path comes from g_report_path, which
+// LookAtFileOnStop sets.
 void look_at_file(const char*) { g_seen_at_stop = bytes_of(g_report_path); }
+
+// look_at_file as the stop display for one scope, with nothing seen yet; the fixture's own display
+// comes back at its end.
+struct LookAtFileOnStop {
+    explicit LookAtFileOnStop(const std::filesystem::path& path) {
+        g_report_path = path;
+        g_seen_at_stop.clear();
+        rt_set_stop_display(look_at_file);
+    }
+    ~LookAtFileOnStop() { rt_set_stop_display(record_stop); }
+    LookAtFileOnStop(const LookAtFileOnStop&) = delete;
+    LookAtFileOnStop& operator=(const LookAtFileOnStop&) = delete;
+};
 }  // namespace
 
 TEST_F(ReportBuffer, ShouldHaveEverythingPrintedOnDiskWhenAStopWindowWaits) {
-    g_report_path = report_file();
-    rt_set_stop_display(look_at_file);
     Pages p;
     Report r = rpt_routed(40, &p.header, &p.footer);
     print_lines(r, p, 0, 5);
-    rt_stop("Ctrl-Break");
-    rt_set_stop_display(record_stop);
-    g_stops.clear();
+    {
+        // Around this stop alone: any other one is recorded and fails the test.
+        LookAtFileOnStop look(report_file());
+        rt_stop("Ctrl-Break");
+    }
     const std::string all = expected_bytes(5, 40);
     EXPECT_EQ(g_seen_at_stop, all.substr(0, 8 + 5 * 23)) << "header and lines";
     CLOSE(r);
